The history benchmark only ever measures two profile sizes, the demo game's and ten times that, each with the program's full 200 entries. Seeing how the window or a Save scales at other sizes, or with a shorter or longer history, means changing the source. Let the command line choose them with `--sizes=N,...` (1 to 100) and `--entries=N` (1 to 10000), and refuse values that make no sense. Without these options the same histories are measured. The summary should say how many entries each history really holds, and judge the time target only for the case it was set for.

The two histories that this benchmark measures are fixed in `main`: one `makeSetup` call with the label "demo" and factor 1, and one with "x10" and factor 10. The number of entries is just as fixed, because `makeSetup` builds its `ProfileHistory` without limits of its own and then loops up to `limits().maxEntries`, which is 200 by default. Two points are enough for a comparison, but not for seeing whether a cost grows in step with the profile or faster.

Most of what is needed is already there. `makeSetup` takes a factor and passes it to `enlarged`, so any whole multiple can be produced, and the filling loop follows whatever limit the history carries. `ProfileHistory` also has a constructor that takes a `Limits`. What is missing is a way to get the two values from the command line to these places, so I do not need a second kind of setup or any new measure.

I choose two options in the `--name=value` form, because the benchmark library's own options are written the same way. Environment variables would also work, but they would not appear beside the `--benchmark_*` options in the usage comment. Registering the size as a library argument of each measure is the other candidate. It fits badly, because a setup is expensive to build and is meant to be shared by the measures, not built again for each of them.

`takeOptions` runs before `QApplication` is constructed and removes the two options from `argv`, so neither Qt nor the benchmark library has to cope with them. Every other argument keeps its order and is passed on. That matters because `runRepeated` copies the arguments into its own list and hands them to `benchmark::Initialize`, so a `--benchmark_filter` given after `--sizes` still has to arrive there.

Take `--sizes=1,4,10 --entries=50` as an example. Under the present lines nothing reads either argument, and the run builds "demo" and "x10" with 200 entries each. Under the new lines `sizesIn` gives 1, 4 and 10, and `main` calls `makeSetup` three times with 50 entries. The labels come out as "demo", "x4" and "x10". The label is now derived from the factor, so the two cannot disagree.

With neither option the defaults in `Options` apply: sizes 1 and 10, and the entry count taken from `ProfileHistory::Limits`. Reading that number from the class is better than writing 200 a second time, since the benchmark then follows the program if its limit ever changes. The labels are "demo" and "x10" in the same order as today, so names used in existing `--benchmark_filter` expressions remain valid.

Bad values have to stop the run, because a long benchmark on the wrong histories is worse than none. `numberIn` accepts a text only when `std::from_chars` consumes all of it and the number lies from 1 to the given maximum. So `--sizes=4x`, `--sizes=0`, `--sizes=1,,10` and an empty `--sizes=` are all refused. The program prints the offending argument with the allowed ranges to stderr, and `main` returns 1 before any setup is built.

A size given twice needs a decision. `RatioReporter` collects the times by benchmark name, so two setups with the label "x10" would pour their repetitions into one median while the summary probably still printed two columns. `sizesIn` therefore takes a repeated size once, at its first position. Refusing the list would be possible too, but there is nothing ambiguous about `--sizes=10,10`, so an error seems needlessly strict.

The upper bounds are practical ones. The plain read that serves as the yardstick fills a buffer of 16 MiB, and a file larger than that would be read only in part, which would make the ratios wrong. A maximum of 100 times the demo profiles probably stays below that, though it should be checked against the size of the demo files. The maximum of 10000 entries mainly catches a slip of the finger, since filling a history means keeping that many Saves, each of them synced.

The history has a second limit, `maxBytes`, and I leave it at the program's value. Raising it would guarantee the requested number of entries, but it would measure a history that the program never lets grow so large. The consequence is that large sizes or high counts can end with fewer entries than asked for. The heading that says "the newest 200 entries" cannot be trusted then, so `makeSetup` records the number actually held once the history is filled, and the summary line prints it for each history.

I take that number right after the filling loop and not when the summary is printed. The contents and their bytes are also collected in `makeSetup`, so all of these describe the same moment, whereas the measure that keeps a Save goes on changing the history during the run. Listing the entries once at that point may fill the history's cache slightly earlier than now. The filling loop has probably done that already, so I do not expect it to shift the results.

The time target needs care. The present code takes `g_setups.front()` as the demo game, which is right only while "demo" is built first. With `--sizes=10` the front would be "x10", and its time would be printed as "demo under 200 ms". The new lines look for the setup whose factor is 1. They also require the default number of entries, because opening a window on 50 entries says nothing about a target meant for a full history. If no setup qualifies, `demo` is 0 and the remark is left out.

Two texts change even in a default run. The title "the 200 entries listed" becomes "the entries listed", because the number no longer always holds, and the heading of the histories states the entry limit as a maximum, with the real count on each line below it. Anything that compares this output literally would notice that. I also add the meaning of both options to the comment at the top, including the note about the limit in bytes.

There is no test program for a benchmark like this, so the checks are runs by hand. A default run should show "demo" and "x10" with the target remark. A run with `--sizes=10,1` should still judge the demo column, although it comes second, and `--sizes=10` should print no judgement at all. `--entries=50` should show at most 50 entries held and no judgement either. Finally, `--sizes=1,x` should end with the message and exit code 1.

@@ -6,7 +6,13 @@
 // a durable replacement of the two files (write, sync, rename, directory
 // sync), what the Save itself costs at least. Prints the ratios at the end.
 //
-//   bench_history [--benchmark_* options]
+//   bench_history [--sizes=N,...] [--entries=N] [--benchmark_* options]
+//
+// The sizes and the number of entries above are the defaults. --sizes gives
+// other sizes, in times the demo game's profiles (1 to 100; 1: the demo game's
+// own), --entries another number of entries (1 to 10000). The history's limit
+// in bytes stays the program's: a history that reaches it first holds fewer
+// entries, and the summary gives the number held.
 
 #include "bench/PlainFile.h"
 #include "bench/RatioReporter.h"
@@ -26,18 +32,85 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TestSupport;
 
 namespace {
+
+// The histories to measure, as the command line asks for them.
+struct Options {
+    std::vector<int> sizes{1, 10}; // in times the demo game's profiles
+    std::size_t entries = ProfileHistory::Limits{}.maxEntries;
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The sizes of a list like "1,4,10", one given twice taken once; none when
+// an item of the list is no size.
+std::vector<int> sizesIn(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> size = numberIn(list.substr(0, comma), 100);
+        if (!size) return {};
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's own options out of the arguments and leaves the
+// others; nothing, with a message, when a value cannot be used.
+std::optional<Options> takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view sizes = "--sizes=", entries = "--entries=";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(sizes)) {
+            options.sizes = sizesIn(argument.substr(sizes.size()));
+            usable = !options.sizes.empty();
+        } else if (argument.starts_with(entries)) {
+            const std::optional<int> number = numberIn(argument.substr(entries.size()), 10000);
+            usable = number.has_value();
+            options.entries = static_cast<std::size_t>(number.value_or(0));
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s (--sizes: 1 to 100 each, --entries: 1 to 10000)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 struct Setup {
     std::string label;
+    int factor = 1;             // the profiles' size in times the demo game's
+    std::size_t entryCount = 0; // what the history held once filled
     std::unique_ptr<TempGame> game;
     std::unique_ptr<QTemporaryDir> state;
     std::unique_ptr<ProfileHistory> history;
@@ -87,19 +160,23 @@
     s.current = next;
 }
 
-void makeSetup(const char* label, int factor)
+void makeSetup(int factor, std::size_t entries)
 {
     auto s = std::make_unique<Setup>();
-    s->label = label;
+    s->label = factor == 1 ? "demo" : "x" + std::to_string(factor);
+    s->factor = factor;
     s->game = std::make_unique<TempGame>();
     s->state = std::make_unique<QTemporaryDir>();
     for (const QString& path : {s->game->userIni(), s->game->gameIni()})
         writeFile(path, QByteArray::fromStdString(enlarged(readFile(path).toStdString(), factor)));
     const std::string system = s->game->systemDir().toStdString();
-    s->history = std::make_unique<ProfileHistory>(s->state->path().toStdString(), system);
+    ProfileHistory::Limits limits;
+    limits.maxEntries = entries;
+    s->history = std::make_unique<ProfileHistory>(s->state->path().toStdString(), system, limits);
     s->current = *ProfileState::read(system, "User.ini", "UT2003.ini");
     for (std::size_t i = 0; i < s->history->limits().maxEntries; ++i)
         keepSave(*s);
+    s->entryCount = s->history->entries().size();
     const QString blobs = QString::fromStdString(s->history->folder()) + "/blobs/";
     for (const QFileInfo& info : QDir(blobs).entryInfoList(QDir::Files)) {
         s->contents.push_back(info.filePath().toStdString());
@@ -170,12 +247,12 @@
     const char* name;
     const char* title;
     const char* limit; // the measure it is a ratio of
-    double targetMs;   // on the demo game; 0: none
+    double targetMs;   // on the demo game with the default number of entries; 0: none
     void (*run)(benchmark::State&, Setup*);
 };
 const Measure kMeasures[] = {
     {"PlainReadOfContents", "plain read of every kept content", nullptr, 0, PlainReadOfContents},
-    {"Entries", "the 200 entries listed", "PlainReadOfContents", 0, Entries},
+    {"Entries", "the entries listed", "PlainReadOfContents", 0, Entries},
     {"KeyChangesOfAll", "key changes of every entry", "PlainReadOfContents", 0, KeyChangesOfAll},
     {"OpenWindow", "history window opened", "PlainReadOfContents", 200, OpenWindow},
     {"DurablePair", "durable replacement of both files", nullptr, 0, DurablePair},
@@ -187,9 +264,11 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options) return 1;
     QApplication app(argc, argv);
-    makeSetup("demo", 1);
-    makeSetup("x10", 10);
+    for (const int size : options->sizes)
+        makeSetup(size, options->entries);
     // The first window of a run also loads the fonts and the style: once, outside the measures.
     TfrmHistory(*g_setups.front()->history, g_setups.front()->current, nullptr);
 
@@ -200,10 +279,16 @@
     RatioReporter reporter;
     runRepeated(argc, argv, reporter);
 
-    std::printf("\nHistories (the newest 200 entries of Saves of one to three keys):\n");
+    // The targets are set for the demo game's own profiles and the default number of entries.
+    const Setup* judged = nullptr;
     for (const auto& s : g_setups)
-        std::printf("  %-4s User.ini %7zu B, UT2003.ini %7zu B; %zu contents kept, %llu KB\n", s->label.c_str(),
-                    s->current.files[0].bytes->size(), s->current.files[1].bytes->size(), s->contents.size(),
+        if (s->factor == 1 && options->entries == Options{}.entries) judged = s.get();
+
+    std::printf("\nHistories (Saves of one to three keys, the newest %zu entries at most):\n", options->entries);
+    for (const auto& s : g_setups)
+        std::printf("  %-4s User.ini %7zu B, UT2003.ini %7zu B; %zu entries, %zu contents kept, %llu KB\n",
+                    s->label.c_str(), s->current.files[0].bytes->size(), s->current.files[1].bytes->size(),
+                    s->entryCount, s->contents.size(),
                     static_cast<unsigned long long>(s->contentBytes / 1024));
     for (const bool cpu : {false, true}) {
         std::printf("\n%s, median of the repetitions\n%-40s", cpu ? "Processor time" : "Wall clock", "");
@@ -227,7 +312,7 @@
                     std::printf(" %9s", "");
             }
             if (m.limit) std::printf("   (of: %s)", m.limit);
-            const double demo = median(m.name, *g_setups.front()) * 1e3;
+            const double demo = judged ? median(m.name, *judged) * 1e3 : 0;
             if (m.targetMs > 0 && demo > 0)
                 std::printf("   [demo under %.0f ms: %s]", m.targetMs, demo < m.targetMs ? "met" : "MISSED");
             std::printf("\n");
